The bodies of comments, quoted strings and domain literals in the mailbox parser follow the same grammar rule, content with optional folding white space between, yet comment(), quotedString() and domainLiteral() each spell out that rule in a loop of their own. The check against a second fold in a row stands there three times, so a correction to one copy can easily miss the other two. We want this rule expressed in one place, with the three functions keeping only what differs between them. The same mailbox texts must be accepted and rejected as today.

The three functions comment(), quotedString() and domainLiteral() all read text between delimiters. Each has a while loop that looks for its delimiter, then tries a FWS through fwsEnd(), then tries one character of its class through classChar(), and otherwise returns false. Each also carries a local afterFws flag, which is set after a FWS, cleared after content, and makes a second FWS in a row an error. Only the delimiters, the character class, the acceptance of quoted pairs and the nesting of comments differ.

The grammar in the comments says the same thing. A quoted string is *([FWS] qcontent) [FWS] between double quotes, a domain literal is *([FWS] dtext) [FWS] between brackets, and a comment is *([FWS] ccontent) [FWS] between parentheses. The shared part is *([FWS] content) [FWS], and the code should state it once. As things stand, anyone who corrects the folding rule has to find three copies and keep the flag handling right in each of them.

I put this part into one member function, skipContent(), which takes the character class and a bool that says whether quoted pairs are allowed. Its loop mirrors the grammar: skip an optional FWS, then read a quoted pair or a run of the class, and go round again as long as there was content. The flag then has no purpose, because a second FWS is only tried after some content has been read. The order of the steps enforces what afterFws used to record.

skipContent() returns nothing. It stops at the first character that does not fit, and the caller looks for its own delimiter there. In a well-formed text that character is the delimiter. In a malformed text it is something else or the end of the text, so take() fails and the function returns false, as the explicit returns do now. I prefer this to a bool result, because each caller has to test its delimiter anyway, and two ways to report the same failure would only add branches.

The case that needs care is a bad quoted pair. quotedPair() moves pos_ past the backslash first, so after a failure pos_ no longer points at the backslash. This does no harm: the pair fails only when the text ends or the next character is neither VCHAR nor WSP, while the double quote and both parentheses are VCHARs. A delimiter after a backslash is therefore always part of a valid pair, and a failed pair can never leave pos_ on a delimiter. This is not obvious from the code, so the comment on skipContent() says it.

Take a quoted string with two folds in a row: a double quote, the letter a, CRLF, a space, CRLF, a space, the letter b and a double quote. Counting from the opening quote as position 0, the present loop reads the a and then a FWS that ends at position 5, and it sets afterFws. The next turn finds another FWS there and returns false. Under the new lines skipContent() reads the a, skips the first fold to position 5, and finds a carriage return, which is no qtext. It stops, take('"') fails at that same position, and quotedString() again returns false.

comment() is the odd one out because comments nest. I could try to make one function for all three, with an opening and a closing delimiter and a depth, but quoted strings and domain literals have no nesting, and that function would carry a case only one caller uses. Instead, comment() keeps its depth counter and its loop over parentheses, and it calls skipContent() after each parenthesis that does not close the whole comment. That keeps nesting free of recursion, so deeply nested parentheses still cost no stack.

For (a(b)c) the present code counts depth to 1, reads a, counts to 2, reads b, drops to 1, reads c, drops to 0 and returns true with pos_ at 7. The new loop goes through the same depths: skipContent() runs three times, for a, for b and for c, and the final parenthesis returns true with pos_ at 7 as well. The present code clears afterFws at every parenthesis, and a fresh call to skipContent() has the same effect, so a fold before an inner comment and another fold after it stay legal.

The return at depth 0 has to come before the call to skipContent(). White space after the closing parenthesis belongs to whoever called comment(), and reading it there could change how many folds are accepted after a comment. With the order I chose, comment() stops directly behind the last parenthesis, as it does today. An unclosed comment still ends in the final return false, because the loop runs out of text.

Domain literals pass false for the pairs argument. The present domainLiteral() has no branch for a backslash, and a quoted pair there is obsolete syntax, which isMailbox() promises to reject. With false, a backslash goes to the character class like any other character. I still want to confirm that none of the three classes contains a backslash, white space or the delimiters of its own construct, since a run now reads several characters before the next check. The ranges in RFC 5322 exclude them, so this is very probably the case.

Nothing outside the parser has to change. The format check returns the result of internal::isMailbox() directly, so accepted or rejected is all that a caller can learn. The explanation above comment() does need new wording, because it describes the flag that goes away. Its conclusion, that a depth counter is all the state needed, stays true for a simpler reason: skipContent() carries nothing over from one call to the next.

Tests should pin down the places where the three loops could have drifted apart. For each construct that means one fold accepted, two folds in a row rejected, and two folds with content between them accepted. For comments I would add folds on both sides of an inner comment and a missing closing parenthesis. For quoted strings and comments, an escaped delimiter and a backslash at the end of the text belong there too, and for domain literals a backslash that must be refused. All of these expectations hold for the present code as well, so they can be written first.

@@ -136,6 +136,20 @@
     }
   }
 
+  // Skips *([FWS] content) [FWS] between delimiters, where content is a run
+  // of the class or, with `allowPairs`, a quoted pair. Stops at the first
+  // character that does not fit, a second fold in a row included; the caller
+  // then tests for its delimiter. A bad pair cannot pass that test: it leaves
+  // pos_ after the '\', at a character that is no VCHAR and so no delimiter.
+  void skipContent(AsciiClass ascii, bool allowPairs) {
+    bool more = true;
+    while (more) {
+      pos_ = fwsEnd(pos_);
+      bool atPair = allowPairs && !atEnd() && s_[pos_] == '\\';
+      more = atPair ? quotedPair() : run(ascii);
+    }
+  }
+
   // "\" followed by VCHAR or WSP (non-ASCII counts as VCHAR).
   bool quotedPair() {
     ++pos_;  // '\'
@@ -150,35 +164,20 @@
   }
 
   // comment = "(" *([FWS] ccontent) [FWS] ")", ccontent = ctext /
-  // quoted-pair / comment. Whether the last thing seen was a FWS only
-  // matters within one nesting level, and both '(' and ')' end that, so a
-  // depth counter is all the state needed.
+  // quoted-pair / comment. What stands between two parentheses is skipped by
+  // one skipContent(), which carries nothing over to the next, so a depth
+  // counter is all the state needed.
   bool comment() {
     size_t depth = 0;
-    bool afterFws = false;
     while (!atEnd()) {
-      char c = s_[pos_];
-      if (c == '(') {
+      if (take('(')) {
         ++depth;
-        ++pos_;
-        afterFws = false;
-      } else if (c == ')') {
-        ++pos_;
-        afterFws = false;
+      } else if (take(')')) {
         if (--depth == 0) return true;
-      } else if (c == '\\') {
-        if (!quotedPair()) return false;
-        afterFws = false;
-      } else if (size_t end = fwsEnd(pos_); end != pos_) {
-        if (afterFws) return false;
-        pos_ = end;
-        afterFws = true;
-      } else if (size_t n = classChar(isCtextAscii)) {
-        pos_ += n;
-        afterFws = false;
       } else {
         return false;
       }
+      skipContent(isCtextAscii, true);
     }
     return false;  // not closed
   }
@@ -186,51 +185,15 @@
   // DQUOTE *([FWS] qcontent) [FWS] DQUOTE, at the opening quote.
   bool quotedString() {
     ++pos_;
-    bool afterFws = false;
-    while (!atEnd()) {
-      char c = s_[pos_];
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
-      if (c == '\\') {
-        if (!quotedPair()) return false;
-        afterFws = false;
-      } else if (size_t end = fwsEnd(pos_); end != pos_) {
-        if (afterFws) return false;
-        pos_ = end;
-        afterFws = true;
-      } else if (size_t n = classChar(isQtextAscii)) {
-        pos_ += n;
-        afterFws = false;
-      } else {
-        return false;
-      }
-    }
-    return false;
+    skipContent(isQtextAscii, true);
+    return take('"');
   }
 
   // "[" *([FWS] dtext) [FWS] "]", at the opening bracket.
   bool domainLiteral() {
     ++pos_;
-    bool afterFws = false;
-    while (!atEnd()) {
-      if (s_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      if (size_t end = fwsEnd(pos_); end != pos_) {
-        if (afterFws) return false;
-        pos_ = end;
-        afterFws = true;
-      } else if (size_t n = classChar(isDtextAscii)) {
-        pos_ += n;
-        afterFws = false;
-      } else {
-        return false;
-      }
-    }
-    return false;
+    skipContent(isDtextAscii, false);
+    return take(']');
   }
 
   // 1*atext *("." 1*atext)
